The pattern tests do not check which segment has the focus, or where the caret stands, after a token is inserted, text is typed, a pattern string is loaded or the pattern is cleared. The editor relies on that state for the user's next keystroke, so a wrong caret could go unnoticed. Please cover these cases, including two tokens inserted in a row and typing in a later segment.

The Pattern class keeps two things: the segments, and the position of the user within them, which `currentSegment()` and `caret()` report. The checks around inserting and typing look mainly at the first. The assertion that ends the insert test compares only the string `<//>date.current<//>`, and the typed-text test checks `segmentCount()` and `GetPatternString()`. The class also promises a focus and caret for these operations: an insert keeps the focus on the left part with the caret at its end, typed text takes the focus with the caret after it, and loading or clearing leaves no focus.

The typed-text input shows the gap best. `a<//>b<|AC|>c\nd</<//>/>e` is 24 characters long and is stored as `abcde`. If the caret were computed from the raw input, it would stand at 24 in a text of 5 characters, and the present assertions would still pass. With the new ones the focus must be on segment 0 and the caret at 5. I also want the same check on a segment other than the first: typing `x\ny` into segment 2 of `ab<//>name<//>cd` must give `ab<//>name<//>xy`, with the focus on segment 2 and the caret at 2. An implementation that always focused segment 0 would pass the first case and fail this one.

For inserts, one token is not enough to show why the caret matters. With the caret at 2 in `abcd`, inserting `name` must leave the focus on segment 0 and the caret at 2. Inserting `extension` straight afterwards, with no `setFocus` in between, must then give `ab<//>extension<//><//>name<//>cd`. The second token lands in front of the first, which may look surprising, but it follows from the caret staying on the left part. Pinning the string as well as the two numbers ties the reported caret to the place where the model really inserts.

The remaining cases are about losing the focus. A new pattern has one empty text segment and no focus, so `currentSegment()` is -1. Loading a string after an insert must return it to -1, because an index from the old segments could point at a token in the new ones. `ClearAll` goes further and leaves zero segments, unlike loading an empty string, which gives one empty text segment. I set the focus just before clearing, since otherwise the -1 would already be there from the load and the check would prove nothing.

I put the insert, load and clear cases in a test of their own, because extra inserts within an existing sequence would disturb the state its later steps depend on. The typing checks belong in the typed-text test, whose input the first of them reuses. I leave out the value of `caret()` when nothing has the focus, since the class does not promise one. Only tests are involved, and each expectation comes from the documented behaviour of Pattern, so the model itself should need no change.

@@ -71,6 +71,33 @@
     EXPECT_EQ(p.GetPatternString(), Q("<//>date.current<//>"));
 }
 
+TEST(Pattern, FocusAfterInsertLoadAndClear) {
+    Pattern p;
+    // A new pattern is one empty text segment without focus.
+    EXPECT_EQ(p.segmentCount(), 1);
+    EXPECT_EQ(p.currentSegment(), -1);
+
+    // The caret stays in front of the new token, so a second token goes before the first.
+    p.SetPatternString(Q("abcd"));
+    p.setFocus(0, 2);
+    p.InsertPattern(Q("name"));
+    EXPECT_EQ(p.currentSegment(), 0);
+    EXPECT_EQ(p.caret(), 2);
+    p.InsertPattern(Q("extension"));
+    EXPECT_EQ(p.GetPatternString(), Q("ab<//>extension<//><//>name<//>cd"));
+    EXPECT_EQ(p.currentSegment(), 0);
+    EXPECT_EQ(p.caret(), 2);
+
+    // Loading another pattern drops the focus; clearing drops the segments too.
+    p.SetPatternString(Q("ab<//>name<//>cd"));
+    EXPECT_EQ(p.currentSegment(), -1);
+    p.setFocus(2, 1);
+    p.ClearAll();
+    EXPECT_EQ(p.segmentCount(), 0);
+    EXPECT_EQ(p.currentSegment(), -1);
+    EXPECT_EQ(p.GetPatternString(), QString());
+}
+
 TEST(Pattern, ArrowKeysMoveBetweenTextSegments) {
     Pattern p;
     p.SetPatternString(Q("ab<//>name<//>cd<//>ext<//>ef"));
@@ -105,6 +132,15 @@
     p.setSegmentText(0, Q("a<//>b<|AC|>c\nd</<//>/>e"));
     EXPECT_EQ(p.segmentCount(), 1);
     EXPECT_EQ(p.GetPatternString(), Q("abcde"));
+    // The caret stands after the text that was kept, not after the raw input.
+    EXPECT_EQ(p.currentSegment(), 0);
+    EXPECT_EQ(p.caret(), 5);
+
+    p.SetPatternString(Q("ab<//>name<//>cd"));
+    p.setSegmentText(2, Q("x\ny"));
+    EXPECT_EQ(p.GetPatternString(), Q("ab<//>name<//>xy"));
+    EXPECT_EQ(p.currentSegment(), 2);
+    EXPECT_EQ(p.caret(), 2);
 }
 
 TEST(PatternExpand, SanitisesValuesNotLiterals) {
